The benchmarks of Farb_Ton1Invers and Farb_LogTon1Invers, and the set-up checks that their tiled runs equal the whole-frame runs, feed both functions plain random 14-bit samples. An inverse is meant to run on the planes its forward function leaves, and many of the random triples could never come from there. The times therefore describe data that no pipeline step hands over. Both inverses should be timed and checked on the planes that Farb_Ton1 and Farb_LogTon1 produce from the random samples, in every iteration, and the set-up should confirm this. The other benchmarks must keep their present input.

Frame fills its three input planes with independent uniform samples from 0 to kTop and copies them into the work planes. Run and CheckTiles both build their frames this way, whichever call they receive. For a forward function such as Farb_Ton1 that is a fair input, because any sensor triple can occur. BM_Farb_Ton1Invers and BM_Farb_LogTon1Invers use the same Run with the same kind of frame, and there the input no longer matches what the function is for.

Farb_Ton1 stores a · P1 / S in the first plane and a · P3 / S in the third, where S is the sum of all three channels, so the two results together never exceed a. Two independent samples between 0 and 16383 exceed 16383 together in almost half of all pixels. In those pixels Farb_Ton1Invers has no green share left to scale by and probably ends in its limits, which is not the work it does on an image.

One triple shows the difference. Today the inverse can receive 12000, 5000 and 9000 directly. The first and third planes add up to 21000, which leaves 16383 − 21000 = −4617 for green. If the same triple first goes through Farb_Ton1 with a scale of 16383, S is 26000, so the first plane becomes 7561 and the third 5671, while green stays 5000. The chromaticities then add up to 13232 and leave 3151, which is an ordinary case for the inverse.

The logarithmic pair has the same fault. Farb_LogTon1 leaves a reduced, shifted green in the second plane and ratios around the table size in the other two. Random samples over the full 14 bits ignore that structure, so the inverse sees greens that the forward function cannot leave whenever the table is smaller than the scale. How Farb_LogTon1Invers treats such values still has to be checked in its own code, but its timing should not depend on the answer.

I let Frame take an optional call that prepares its planes. The constructor draws the random samples as before, restores them into work, runs the preparation over the whole frame and copies the result back into input. Both sets of planes then hold the prepared data, and without a preparation nothing happens beyond what happens today. Keeping the result in input is the important part, because Run restores from input before each iteration. Preparing only work would leave every iteration on random data, the first one included.

Another way is to run the forward function inside the paused section of each iteration. That would repeat a whole transform per iteration for the same result, and it would leave the caches in a state that depends on the forward kernel instead of on the restoring copy. Drawing random samples that merely respect the limit on the two chromaticities would be cheaper, but it would put a second description of the forward functions' output into the benchmark, and the logarithmic pair would need its own. Using the real forward function avoids both problems.

Run and CheckTiles pass the preparation on to their frames through a defaulted last parameter. The calls for Farb_Ton1, Farb_LogTon1 and Farbe_Trf2 therefore stay as they are and keep their random input. The two inverse benchmarks name their forward function, and so do the two matching tile checks. The tiled comparison then covers the same data that is timed.

The set-up should also pin this down, since a wrong input does not show in a benchmark's output. I add a check that builds a prepared frame, compares its work planes with a random frame that went through the forward function, then runs the inverse in place on 8 threads, restores the planes on those threads and compares again. The second comparison covers what every later iteration starts from. The random generator has a fixed seed, so both frames start from identical samples and the comparison can be exact. A difference goes through Require and aborts as the other checks do.

I do not compare the inverse's result with the original samples. The forward functions truncate their divisions, so a round trip loses precision, and a tolerance would be a statement about the library's accuracy, which this benchmark does not set out to measure.

The visible effect is that the times of the two inverse benchmarks may shift, so they should not be compared with figures taken on the old input. The benchmark names, the item counts and the timed section stay the same. Start-up takes somewhat longer because of the extra frames and forward runs, but that happens outside any measurement. The opening comment also has to say where the inverses get their planes, since a reader of the figures needs to know that.

@@ -1,7 +1,8 @@
 // Tone functions and expansion transforms on three 14-bit planes of 2048 × 1536, in place. The
 // set-up checks that the benchmarked form equals the plain per-pixel form and that the tiled
 // run equals the whole-frame run. OpenCV rounds where ours truncates: compare speed only. Each
-// iteration restores the input outside the timing, since ours works in place.
+// iteration restores the input outside the timing, since ours works in place. The inverses start
+// from the planes that their forward functions make of the random samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +38,11 @@
 // One call on three planes of rows × kCols samples each.
 using PlaneCall = std::function<void(CI2Matrix*, CI2Matrix*, CI2Matrix*)>;
 
+// Three planes of random samples, the same in every frame, or what `prepare` makes of them: an
+// inverse needs planes that its forward function can leave, and independent samples are not (two
+// chromaticities of Farb_Ton1 never exceed the scale together, two random samples often do).
 struct Frame {
-    Frame()
+    explicit Frame(const PlaneCall& prepare = nullptr)
     {
         std::mt19937 random(11);
         std::uniform_int_distribution<int> sample(0, kTop);
@@ -48,6 +52,12 @@
                 v = static_cast<std::uint16_t>(sample(random));
         }
         Restore();
+        if (prepare) {
+            // Kept as the input, so that every later Restore brings the prepared planes back.
+            Whole(prepare);
+            for (int c = 0; c < 3; ++c)
+                input[c] = work[c];
+        }
     }
     void Restore()
     {
@@ -102,10 +112,11 @@
     }
 }
 
-// The tiled run on 8 threads gives the whole-frame run's planes.
-void CheckTiles(const PlaneCall& call, const char* what)
-{
-    Frame whole, tiled;
+// The tiled run on 8 threads gives the whole-frame run's planes, both on frames made with
+// `prepare`.
+void CheckTiles(const PlaneCall& call, const char* what, const PlaneCall& prepare = nullptr)
+{
+    Frame whole(prepare), tiled(prepare);
     whole.Whole(call);
     bench_support::TileThreads threads(8);
     tiled.Tiled(call, threads);
@@ -113,9 +124,25 @@
         Require(whole.work[c] == tiled.work[c], what);
 }
 
-void Run(benchmark::State& state, const PlaneCall& call)
-{
-    Frame frame;
+// A frame prepared with `forward` starts from exactly the planes that `forward` gives, and the
+// threads' restore brings them back after `inverse` has worked on them in place.
+void CheckPrepared(const PlaneCall& inverse, const PlaneCall& forward, const char* what)
+{
+    Frame expected, prepared(forward);
+    expected.Whole(forward);
+    for (int c = 0; c < 3; ++c)
+        Require(prepared.work[c] == expected.work[c], what);
+    bench_support::TileThreads threads(8);
+    prepared.Tiled(inverse, threads);
+    prepared.Restore(threads);
+    for (int c = 0; c < 3; ++c)
+        Require(prepared.work[c] == expected.work[c], what);
+}
+
+// Times `call` on the random planes, or on what `prepare` makes of them.
+void Run(benchmark::State& state, const PlaneCall& call, const PlaneCall& prepare = nullptr)
+{
+    Frame frame(prepare);
     const int tiles = static_cast<int>(state.range(0));
     bench_support::TileThreads threads(tiles);
     const long faults = bench_support::MinorFaults(), sleeps = bench_support::Sleeps();
@@ -199,9 +226,9 @@
 RGBErweiterung006 gRule006;
 
 void BM_Farb_Ton1(benchmark::State& state) { Run(state, kTon1); }
-void BM_Farb_Ton1Invers(benchmark::State& state) { Run(state, kTon1Invers); }
+void BM_Farb_Ton1Invers(benchmark::State& state) { Run(state, kTon1Invers, kTon1); }
 void BM_Farb_LogTon1(benchmark::State& state) { Run(state, kLogTon1); }
-void BM_Farb_LogTon1Invers(benchmark::State& state) { Run(state, kLogTon1Invers); }
+void BM_Farb_LogTon1Invers(benchmark::State& state) { Run(state, kLogTon1Invers, kLogTon1); }
 void BM_Farbe_Trf2_002(benchmark::State& state) { Run(state, Trf2(gRule002)); }
 void BM_Farbe_Trf2_006(benchmark::State& state) { Run(state, Trf2(gRule006)); }
 
@@ -263,9 +290,11 @@
     for (int c = 0; c < 3; ++c)
         Require(chosenLog.work[c] == plainLog.work[c], "Farb_LogTon1 against its plain form");
     CheckTiles(kTon1, "Farb_Ton1 tiled");
-    CheckTiles(kTon1Invers, "Farb_Ton1Invers tiled");
+    CheckPrepared(kTon1Invers, kTon1, "The input of Farb_Ton1Invers against Farb_Ton1");
+    CheckTiles(kTon1Invers, "Farb_Ton1Invers tiled", kTon1);
     CheckTiles(kLogTon1, "Farb_LogTon1 tiled");
-    CheckTiles(kLogTon1Invers, "Farb_LogTon1Invers tiled");
+    CheckPrepared(kLogTon1Invers, kLogTon1, "The input of Farb_LogTon1Invers against Farb_LogTon1");
+    CheckTiles(kLogTon1Invers, "Farb_LogTon1Invers tiled", kLogTon1);
     CheckTiles(Trf2(gRule002), "Farbe_Trf2 tiled");
     return 0;
 }
